The push-rule tests for the network status mostly compare the full list of evaluated lines at the end. In the minimised or hidden case, four equal Offline pushes are judged by one total, so the test still passes if the wrong push reaches the page. The tests also leave open what is recorded after a forced push on a fresh config, after failed window questions, and when the main window hosts a foreign webview. Pin the outcome of the individual pushes in these cases, including an outage that starts and ends while hidden. Keep the existing expectations.

The weakest case is the loop over the minimised and hidden window. After the window goes out of sight it makes four Offline pushes: an unforced one, a forced one while the page still cannot see anything, an unforced one after the restore, and a final forced one. The only check on what the page received is the closing comparison with `{kOnline, kOffline}`. That comparison proves that one Offline arrived, but not which of the four pushes delivered it.

A concrete regression shows why this matters. Suppose the forced push is evaluated while the window is hidden, and the forced push after the restore is lost. The evaluated list is then `kOnline` followed by `kOffline`, which is exactly what the present expectation asks for, so the test passes. The rule is broken twice, and the two mistakes cancel out in the total. The same happens if the unforced push after the restore tells the page and the last forced one does not.

The cause is that `emit` pushes and flushes the loop but returns nothing, so each test has to look at the accumulated list afterwards. I want a fixture helper that calls `emit` and returns only what that one push caused to be evaluated. `told_by` does this: it notes how many lines `window_` has evaluated, emits, and returns the lines from that position on. Because `emit` ends with `loop_->flush()`, the evaluation posted by the push has run by the time the list is read again.

`WindowDouble` also offers `clear_evaluated`, and calling it before each push would be shorter. I decide against it, because clearing would destroy the history that the closing expectations compare. Those expectations are worth keeping: they show the order across the whole test and catch anything evaluated outside a measured push. Counting from the previous length leaves the history intact, so both kinds of check can stand side by side. `std::ssize` gives a signed count, which can be added to an iterator without a cast.

With the helper, the regression above no longer passes. The correct behaviour gives an empty result for the unforced Offline while the window is out of sight, an empty result for the forced one there, an empty result for the unforced one after the restore, and `kOffline` for the last. In the broken variant the second of these calls returns `kOffline`, and the check fails on the line that names the culprit. The `SCOPED_TRACE` label still tells whether the pass was the minimised or the hidden one.

These per-push values are not new promises. The last push is forced on a visible window, so it has to be evaluated, and the existing total allows only one Offline. It follows that the three earlier ones are silent. In the same loop I also force a Degraded push while the window is out of sight. Forcing Offline there cannot show whether the record is left alone, because Offline is already the recorded status. Degraded differs from it, so `last_network_status()` must still be Offline afterwards.

The forced-push test checks that Online stays recorded after a forced Offline, but it does not look at the record after the following unforced Offline. I add that check, since the point of the second push is that it is both told and recorded. A related start-up situation is not covered by that test, because it begins with an unforced Online: a page may ask before the monitor has recorded anything. The forced Online must then reach the page and leave the record empty, so that the first unforced Online still counts as a change and is told as well.

An outage can also begin and end while the window is hidden. Online is told, the window is hidden, and then Offline and Online arrive unforced. Both differ from the status recorded before them, so both are recorded, and neither is evaluated. When the window is visible again, another unforced Online is nothing new, while Degraded is. If a change made while hidden were not recorded, the loop would catch it. This case adds the round trip and shows that ordinary pushes resume afterwards.

For failed window questions, the present test makes one unforced Degraded push and checks that it arrives. It does not show that the change rule still works when the window gives no answer. An implementation that gave up on recording in that situation would pass. I therefore check that Degraded is recorded, that repeating it unforced tells nothing, and that a forced Online is told while Degraded stays recorded. The push code probably treats a failed question the same way for both kinds of push, and the header promises that a forced push leaves the last status alone.

The test without a main window has a name that promises the status is recorded, yet its second half, with a main window that also hosts a foreign webview, checks only that nothing is evaluated. I add the missing check that Offline is recorded there. I also force an Online push, which must be neither told nor recorded, so Offline remains the last status. Here I keep using plain `emit`, because the window of interest is `shared`, whereas `told_by` reads `window_`.

The plain trace of Online, Online, Degraded and forced Degraded already has a fairly telling total, `{kOnline, kDegraded, kDegraded}`. Spelling out each step still helps: the second Online is shown to return an empty list, and the two Degraded lines are assigned to the change and to the forced push. The comment above that test describes the same trace and stays correct, as does the total at its end.

All checks are expected to hold with the push code as it stands, so no production code has to change. State on the window is set through the locked methods `set_visible`, `set_minimized` and `set_query_error`, because the questions are answered on the loop's thread while the test thread drives the pushes. For the empty record I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test framework prints that value. Where a list is compared, the alias `Lines` keeps the expectations short enough to read at a glance.

@@ -32,6 +32,15 @@
     velmorika::emit_network_status(*app_, config(), status, push);
     loop_->flush();
   }
+  using Lines = std::vector<std::string>;
+  // Emits, then returns only the lines that this one push had evaluated in window_, so a test can
+  // tell which of several equal pushes reached the page.
+  Lines told_by(NetworkStatus status, StatusPush push = StatusPush::kIfChanged) {
+    const auto before = std::ssize(window_->evaluated());
+    emit(status, push);
+    const Lines lines = window_->evaluated();
+    return Lines(lines.begin() + before, lines.end());
+  }
   AppConfig& config() { return app_->state<AppConfig>(); }
 
   // loop_ is declared before app_ because members are initialised in declaration order and app_'s
@@ -51,10 +60,10 @@
 // Trace: the first Online is a change and is pushed, the second is unchanged and dropped, Degraded
 // is a change, and the forced Degraded is pushed although unchanged, which gives three lines.
 TEST_F(EmitNetworkStatus, PushesOnlyChangesUnlessForced) {
-  emit(NetworkStatus::kOnline);
-  emit(NetworkStatus::kOnline);
-  emit(NetworkStatus::kDegraded);
-  emit(NetworkStatus::kDegraded, StatusPush::kForced);
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{kOnline});
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{});
+  EXPECT_EQ(told_by(NetworkStatus::kDegraded), Lines{kDegraded});
+  EXPECT_EQ(told_by(NetworkStatus::kDegraded, StatusPush::kForced), Lines{kDegraded});
   EXPECT_EQ(window_->evaluated(), (std::vector<std::string>{kOnline, kDegraded, kDegraded}));
 }
 
@@ -62,10 +71,34 @@
 // next plain Offline still counts as a change and is pushed.
 TEST_F(EmitNetworkStatus, AForcedPushLeavesTheLastStatusAlone) {
   emit(NetworkStatus::kOnline);
-  emit(NetworkStatus::kOffline, StatusPush::kForced);
+  EXPECT_EQ(told_by(NetworkStatus::kOffline, StatusPush::kForced), Lines{kOffline});
   EXPECT_EQ(config().last_network_status(), NetworkStatus::kOnline);
-  emit(NetworkStatus::kOffline);  // the next monitor cycle tells it again
+  // The next monitor cycle tells it again, and this time it is recorded.
+  EXPECT_EQ(told_by(NetworkStatus::kOffline), Lines{kOffline});
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kOffline);
   EXPECT_EQ(window_->evaluated(), (std::vector<std::string>{kOnline, kOffline, kOffline}));
+}
+
+// A page may ask before the monitor has recorded anything. The answer does not become the last
+// status, so the monitor's first status is still a change, even when it is the same one.
+TEST_F(EmitNetworkStatus, AForcedPushOnAFreshConfigRecordsNothing) {
+  EXPECT_EQ(told_by(NetworkStatus::kOnline, StatusPush::kForced), Lines{kOnline});
+  EXPECT_FALSE(config().last_network_status().has_value());
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{kOnline});
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kOnline);
+}
+
+// An outage that begins and ends while the window is hidden is not told, neither then nor once the
+// window is shown again; the next real change is told as usual.
+TEST_F(EmitNetworkStatus, AChangeUndoneWhileHiddenIsNotToldLater) {
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{kOnline});
+  window_->set_visible(false);
+  EXPECT_EQ(told_by(NetworkStatus::kOffline), Lines{});
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{});
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kOnline);
+  window_->set_visible(true);
+  EXPECT_EQ(told_by(NetworkStatus::kOnline), Lines{});
+  EXPECT_EQ(told_by(NetworkStatus::kDegraded), Lines{kDegraded});
 }
 
 TEST_F(EmitNetworkStatus, AChangeWhileMinimisedOrHiddenCountsAsTold) {
@@ -83,15 +116,19 @@
     } else {
       window_->set_minimized(true);
     }
-    emit(NetworkStatus::kOffline);
+    EXPECT_EQ(told_by(NetworkStatus::kOffline), Lines{});
     EXPECT_EQ(config().last_network_status(), NetworkStatus::kOffline);
-    emit(NetworkStatus::kOffline, StatusPush::kForced);  // the page asked meanwhile
+    // The page asked meanwhile: nothing is evaluated, and the last status is left alone.
+    EXPECT_EQ(told_by(NetworkStatus::kOffline, StatusPush::kForced), Lines{});
+    EXPECT_EQ(told_by(NetworkStatus::kDegraded, StatusPush::kForced), Lines{});
+    EXPECT_EQ(config().last_network_status(), NetworkStatus::kOffline);
     window_->set_visible(true);
     window_->set_minimized(false);
-    emit(NetworkStatus::kOffline);  // restored: nothing new to tell
-    emit(NetworkStatus::kOffline, StatusPush::kForced);
-    // Of the four Offline pushes after the window was minimised or hidden, exactly one reaches the
-    // page, yet the change was recorded while the page could not see it.
+    // Restored: nothing new to tell until the page asks.
+    EXPECT_EQ(told_by(NetworkStatus::kOffline), Lines{});
+    EXPECT_EQ(told_by(NetworkStatus::kOffline, StatusPush::kForced), Lines{kOffline});
+    // Of the four Offline pushes after the window was minimised or hidden, only the last reaches
+    // the page, yet the change was recorded while the page could not see it.
     EXPECT_EQ(window_->evaluated(), (std::vector<std::string>{kOnline, kOffline}));
   }
 }
@@ -100,6 +137,11 @@
   window_->set_query_error("no answer");
   emit(NetworkStatus::kDegraded);
   EXPECT_EQ(window_->evaluated(), std::vector<std::string>{kDegraded});
+  // What counts as a change and what is recorded do not depend on the answers either.
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kDegraded);
+  EXPECT_EQ(told_by(NetworkStatus::kDegraded), Lines{});
+  EXPECT_EQ(told_by(NetworkStatus::kOnline, StatusPush::kForced), Lines{kOnline});
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kDegraded);
 }
 
 // Both window questions asked during one push are answered on the loop's thread, not on the test
@@ -121,6 +163,10 @@
   shared->set_webview_labels({"main", "other"});
   app_->add_window(shared);
   emit(NetworkStatus::kOffline);
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kOffline);
+  // A forced push is not told there either, and it leaves the last status alone.
+  emit(NetworkStatus::kOnline, StatusPush::kForced);
+  EXPECT_EQ(config().last_network_status(), NetworkStatus::kOffline);
   EXPECT_TRUE(shared->evaluated().empty());
   EXPECT_TRUE(window_->evaluated().empty());
 }
